The stage map fuzz target walks the drawn maps at one draw span, the one the map task starts with, plain and wide. The walks are therefore never asked for as many cells as a pass may cover, nor for more, so the cut at that limit goes untested. Inputs should also exercise small, uneven, near-limit and oversized spans, while the walks made today remain.

After gmMapMainCreate, the loop walks the front map, the back map and the layers twice: once as the span stands and once after gmMapWideSpanOn. Nothing in between sets another span. I know from the map header that gmMapMainCreate sets the span to 6 x 6, that each span is widened by 2 cells and by 2 more while wide, and that a pass covers at most GM_MAP_SPAN_CELLS, which is 28 and also the size of the origin table. The two iterations therefore ask for 8 and 10 cells each way. The limit of 28 is never reached, although a mistake there could run past a fixed-size table.

gmMapSetDrawSpan is already public, so the target can ask for other spans without any change to the program. I keep the default span as the first two passes, so that every input still gets the walks it gets now. Two more passes then use a span picked from a small table. Walking the whole table for every input would be simpler to read, but it would multiply the walk work per input and slow the fuzzer. Picking one entry keeps the cost bounded and lets the fuzzer choose.

The pick has to come from the input so that a crash reproduces. The last byte already gives the stage id through its remainder by 30, and its quotient by 30 is free. That quotient runs from 0 to 8, so the table has nine entries, and a static_assert ties the two together. An empty input has no last byte and takes entry 0. The stage id keeps its meaning, so existing inputs still select the same stage.

The interesting values sit around the limit. A span of 24 becomes 26 and then exactly 28 while wide, 26 reaches 28 at once and asks for 30 while wide, and 27 is beyond the limit in both passes. The entries 64 x 6 and 6 x 64 exceed the limit in one direction only, which would expose columns and rows being mixed up, and 1000 x 1000 is far past it. For an input ending in byte 130, the present loop asks for 8 and 10 cells. The new loop asks for those, then for 28 and 30 each way from entry 4, where the 30 has to be cut to 28. An input ending in byte 7 picks entry 0 and adds passes of 3 and 5 cells.

Wide mode is still on after the second pass, so it has to be switched off before the picked span is set; otherwise the third pass would already be wide. The existing check that a placement names a cell of the map applies to the new passes as well. I add no assertion on gmMapHalfSpanColumns or on the number of placements, because whether the cut happens there or inside the walks would still have to be checked. The picked span stays set when the loop ends, which is harmless to the next input because gmMapMainCreate resets both the span and wide mode.

@@ -57,6 +57,28 @@
         }
     }
 }
+
+// The second draw span of a run, picked by the input's last byte / 30 (the
+// remainder is the stage id). The walks widen a span by 2 cells, by 4 while
+// wide: 24 to 27 fall around GM_MAP_SPAN_CELLS, the most a pass covers, and
+// the larger ones lie far beyond it, in one direction or in both.
+struct DRAW_SPAN {
+    int32_t columns;
+    int32_t rows;
+};
+const DRAW_SPAN gDrawSpans[] = {
+    {1, 1},
+    {12, 12},
+    {24, 24},
+    {25, 25},
+    {26, 26},
+    {27, 27},
+    {64, 6},
+    {6, 64},
+    {1000, 1000},
+};
+static_assert(sizeof(gDrawSpans) / sizeof(gDrawSpans[0]) == UINT8_MAX / 30 + 1,
+              "every last byte picks a span");
 
 void probeEverywhere() {
     const GM_MAP_COLL_INFO& c = gmMainWork.mapColl;
@@ -130,8 +152,14 @@
     gmMapMainCreate();
     probeEverywhere();
     const GM_MAP_BLOCK_DATA& d = gmMapBlockData;
-    for (int wide = 0; wide < 2; ++wide) {
-        if (wide) {
+    // The map task's own span first, then the picked one, each plain and wide.
+    const DRAW_SPAN& picked = gDrawSpans[size != 0 ? data[size - 1] / 30 : 0];
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass == 2) {
+            gmMapWideSpanOff();
+            gmMapSetDrawSpan(picked.columns, picked.rows);
+        }
+        if (pass % 2 != 0) {
             gmMapWideSpanOn();
         }
         walk(d.front, nullptr);
